The automation benchmark times a whole frame, with the layer and without it, and reports one time and one allocation count. When the layer's cost goes up, nobody can tell whether frame pacing, action sync, button reads, space location, view location or swapchain images are to blame. I want each of those measured by itself too, with and without the layer, next to the whole-frame results. Every result should also say how many API calls one iteration makes, so that parts of different size can be compared. The two whole-frame benchmarks must keep their names and what they measure.

RunFrame is one function that makes every call of a frame in sequence. It waits and begins, syncs, reads a boolean six times, locates the hands and the views, takes both swapchains through acquire, wait and release, and ends the frame. Measure repeats that function and nothing smaller, so the two benchmarks can only answer one question: what do all the hooks cost together?

That is the right headline number, but it is a poor starting point for work on the layer. A frame contains very different kinds of hooks. The difference between the two times is a sum over all of them, and a slower button query looks exactly like a slower swapchain hook.

The `allocs` counter has the same limit. Suppose the layer allocated once for each space location and once for each image acquire. A frame makes 4 of the former and 2 of the latter, so the present benchmark would report 6. If it allocated once for each button query instead, the 6 queries would also give 6. These are two different faults with an identical report. When the parts are measured separately, the first case shows 4 for the hands and 2 for the images, and the second shows 6 for the buttons and 0 elsewhere.

So I want the frame to exist as parts that can be run alone, and RunFrame to be nothing more than those parts in the order an application keeps. That way the whole frame and the single parts cannot drift apart: a call added to a part shows up in both. Writing separate loops for the part benchmarks and leaving RunFrame alone would be quicker, but then the same calls would be kept in two places.

Another possibility is to time sections inside the existing loop with PauseTiming and ResumeTiming. I rule that out because the hooks are short when nothing is simulated, so the cost of stopping and starting the clock would probably outweigh what I want to see. Repeating one part in the ordinary loop has no such overhead.

The natural cuts follow the calls that are already there, with one exception. Waiting and beginning come first in a frame and ending comes last, so they need separate functions for RunFrame. Measured alone, however, a begin that no end ever follows is not something an application does, and the layer may well keep state between the two. I therefore add PaceFrame, which begins and then ends a frame, and benchmark that. It stores the first count before it calls EndFrame, because the operands of a plus sign have no guaranteed order of evaluation.

The parts have different sizes, so their raw times do not compare directly. Syncing is one call, reading the buttons is six, and the images take three calls for each swapchain. I let every part return the number of API calls it makes and report that as a `calls` counter. A reader can then divide the time by it. The location and image parts take the number from the size of the array they loop over, and the button loop shares one constant with its return value, so those numbers follow the loops.

For the whole frame the sum is 2 for wait and begin, 1 for sync, 6 for the buttons, 4 for the hands, 1 for the views, 6 for the images and 1 for the end, which makes 21. At present that number appears nowhere, and one has to add it up from the comment above RunFrame. Afterwards both whole-frame benchmarks report `calls` as 21, while the hands report 4 and the pacing reports 3.

The warm-up needs some care. Measure runs one frame before it reads the allocation counter, so that first-time setup stays out of the count. I keep that as a whole frame even when only a part is measured, because a part may rely on something that another part sets up. The hands, for example, are located at frame.predictedDisplayTime, which only the wait updates.

It follows that a part measured alone sees a fixed display time. Each iteration of LocateHands asks about the time that the warm-up frame left behind, whereas in a whole frame the time moves on. If the layer remembers answers by time, the isolated number could come out lower than that part's share of the frame. I do not know that it does so, and this still has to be checked. The comment on the part benchmarks says that the parts need not add up to the frame, and the whole-frame benchmarks remain the reference.

To learn the call count, Measure has to run the part once outside the timed loop. I do this after the allocation counter has been read, not before the loop. Done earlier, it would act as a second warm-up frame for the existing benchmarks, and an allocation in the second frame would silently vanish from `allocs`. Placed last, it leaves both the warm-up and the counted iterations as they are today.

Measure takes the part as a pointer to a member function. This may add an indirect call to each iteration, but the benchmarks with and without the layer pay it alike, so it largely cancels out in the difference. Within RunFrame the parts are small member functions defined in the class, so the compiler can inline them. The DoNotOptimize calls move next to the outputs they protect, since location and views are now local to their own parts.

I keep BM_FrameWithoutTheLayer and BM_FrameWithTheLayerAndNothingSimulated under their names and register them first. Each run with the layer creates a fresh instance through WithLayer, and probably leaves something behind in the layer. With the parts registered afterwards, the whole-frame results are not affected by that. The parts come in pairs, first without the layer and then with it, so that the two lines to compare are adjacent in the output. The baseline game moves into WithoutLayer because two benchmarks now need it.

This program is a benchmark and not a test, so there is no assertion to add, but some results are worth checking by eye. The `calls` values of the six parts are 3, 1, 6, 4, 1 and 6, and they must add up to the 21 of the whole frame. The `allocs` values of the parts without the layer should all be 0, since those calls go straight to the fake runtime. If the `allocs` values with the layer do not add up to the whole-frame figure, some hook behaves differently when it runs alone, and that is worth knowing too.

@@ -1,9 +1,12 @@
 // What the automation layer adds to a frame of an application that nobody simulates: all its hooks of a frame together,
-// against the same calls straight to a runtime that does next to nothing. `allocs` is per frame.
+// and each part of the frame by itself, against the same calls straight to a runtime that does next to nothing.
+// `allocs` and `calls` are per iteration, which is one frame or one run of the part. Parts differ in how many calls they
+// make, so divide the time by `calls` before comparing one part with another.
 #include <benchmark/benchmark.h>
 #include <openxr/openxr.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -136,8 +139,11 @@
     return MakeHandle(instance);
 }
 
-// A game that draws one swapchain for each eye, follows two hands, and has six buttons.
+// A game that draws one swapchain for each eye, follows two hands, and has six buttons. Its frame
+// is made of parts that can also run alone, so that the cost of each can be told apart.
 struct Game {
+    static constexpr std::size_t kButtons = 6;
+
     // Loads every function first, then creates in dependency order: session, stage space, action
     // set, action, hand spaces, swapchains. Each step needs a handle from an earlier one. Results
     // of setup are not checked.
@@ -192,18 +198,52 @@
     }
 
     // A frame in the order an application keeps: wait, begin, sync, read inputs, locate, render
-    // into swapchains, end. It makes 6 boolean queries, 4 space locations, 1 view location and 3
-    // image calls for each of the 2 swapchains.
-    void RunFrame() {
+    // into swapchains, end. Like each of its parts below, it returns how many API calls it made.
+    std::size_t RunFrame() {
+        std::size_t calls = BeginFrame();
+        calls += SyncInput();
+        calls += ReadButtons();
+        calls += LocateHands();
+        calls += LocateEyes();
+        calls += DrawEyes();
+        calls += EndFrame();
+        return calls;
+    }
+
+    // Waits for the frame and begins it.
+    std::size_t BeginFrame() {
         // frame is a member, so the predicted time carries over and grows from one frame to the
         // next.
         wait_frame(session, nullptr, &frame);
         begin_frame(session, nullptr);
+        return 2;
+    }
+
+    // Syncs the one action set.
+    std::size_t SyncInput() {
         sync(session, &sync_info);
+        return 1;
+    }
+
+    // Reads the state of every button, all of them through the same action.
+    std::size_t ReadButtons() {
         auto state = Typed<XrActionStateBoolean>(XR_TYPE_ACTION_STATE_BOOLEAN);
-        for (int i = 0; i < 6; ++i) get_boolean(session, &get_info, &state);
+        for (std::size_t i = 0; i < kButtons; ++i) get_boolean(session, &get_info, &state);
+        return kButtons;
+    }
+
+    // Locates every hand space in the stage, at the time the last wait predicted. Run alone, it
+    // asks for the same time again and again.
+    std::size_t LocateHands() {
         auto location = Typed<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
         for (const XrSpace hand : hands) locate_space(hand, stage, frame.predictedDisplayTime, &location);
+        // Marks the output as used so the compiler cannot drop the calls that write it.
+        benchmark::DoNotOptimize(location);
+        return hands.size();
+    }
+
+    // Locates both views with a single call, at the time the last wait predicted.
+    std::size_t LocateEyes() {
         const XrViewLocateInfo view_info = {XR_TYPE_VIEW_LOCATE_INFO, nullptr,
                                             XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, frame.predictedDisplayTime,
                                             stage};
@@ -212,18 +252,37 @@
         // Starts at the capacity; the runtime overwrites it with 2.
         std::uint32_t count = 2;
         locate_views(session, &view_info, &view_state, 2, &count, views.data());
+        // As with the hands, the output has to count as used.
+        benchmark::DoNotOptimize(views);
+        return 1;
+    }
+
+    // Takes an image of each swapchain through acquire, wait and release, and draws nothing in it.
+    std::size_t DrawEyes() {
         for (const XrSwapchain swapchain : swapchains) {
             std::uint32_t index = 0;
             acquire(swapchain, nullptr, &index);
             wait_image(swapchain, nullptr);
             release(swapchain, nullptr);
         }
+        // Three calls for each swapchain.
+        return 3 * swapchains.size();
+    }
+
+    // Ends the frame without submitting any composition layers.
+    std::size_t EndFrame() {
         auto end = Typed<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
         end.displayTime = frame.predictedDisplayTime;
         end_frame(session, &end);
-        // Marks the outputs as used so the compiler cannot drop the calls that write them.
-        benchmark::DoNotOptimize(views);
-        benchmark::DoNotOptimize(location);
+        return 1;
+    }
+
+    // An empty frame: what is left when the game neither reads, locates nor draws. Beginning and
+    // ending are measured together, because no application does one without the other.
+    std::size_t PaceFrame() {
+        // A statement of its own, so that the frame begins before it ends.
+        const std::size_t calls = BeginFrame();
+        return calls + EndFrame();
     }
 
     PFN_xrCreateSession create_session = nullptr;
@@ -270,29 +329,71 @@
     return Game(automation::GetInstanceProcAddr, instance);
 }
 
-// One frame before counting keeps whatever the first frame sets up out of the count.
-// kAvgIterations divides the total by the number of frames, so 3000 allocations over 1000 frames
-// report 3.
-void Measure(benchmark::State& state, Game game) {
+// The same game straight on the runtime.
+Game WithoutLayer() {
+    // Instance 1 is not null, so Lookup hands out Succeed for unlisted names, as it does under the
+    // layer.
+    return Game(Lookup, HandleOf<XrInstance>(1));
+}
+
+// What one iteration runs: the whole frame or one part of it.
+using Part = std::size_t (Game::*)();
+
+// One whole frame before counting keeps whatever the first frame sets up out of the count, and
+// gives a part that runs alone what the other parts would have left for it.
+// kAvgIterations divides the total by the number of iterations, so 3000 allocations over 1000
+// iterations report 3.
+void Measure(benchmark::State& state, Game game, Part part) {
     game.RunFrame();
     const auto before = orvanic_xr::AllocationsOfThisThread();
-    for (auto _ : state) game.RunFrame();
+    for (auto _ : state) (game.*part)();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(orvanic_xr::AllocationsOfThisThread() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // One more run tells the number of calls. It comes last so that it neither warms anything up
+    // for the loop nor adds to the allocations.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>((game.*part)()));
 }
 
 void BM_FrameWithoutTheLayer(benchmark::State& state) {
-    // Instance 1 is not null, so Lookup hands out Succeed for unlisted names, as it does under the
-    // layer.
-    Measure(state, Game(Lookup, HandleOf<XrInstance>(1)));
+    Measure(state, WithoutLayer(), &Game::RunFrame);
 }
 BENCHMARK(BM_FrameWithoutTheLayer);
 
 void BM_FrameWithTheLayerAndNothingSimulated(benchmark::State& state) {
-    Measure(state, WithLayer());
+    Measure(state, WithLayer(), &Game::RunFrame);
 }
 BENCHMARK(BM_FrameWithTheLayerAndNothingSimulated);
 
+// One part of the frame over and over, without the rest of the frame in between. This shows where
+// the cost of a frame lies. The parts need not add up to the whole frame exactly, so the two
+// benchmarks above stay the measure of what an application pays.
+void BM_PartWithoutTheLayer(benchmark::State& state, Part part) {
+    Measure(state, WithoutLayer(), part);
+}
+
+void BM_PartWithTheLayerAndNothingSimulated(benchmark::State& state, Part part) {
+    Measure(state, WithLayer(), part);
+}
+
+// In pairs, so that the two results to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_PartWithoutTheLayer, pacing, &Game::PaceFrame);
+BENCHMARK_CAPTURE(BM_PartWithTheLayerAndNothingSimulated, pacing, &Game::PaceFrame);
+
+BENCHMARK_CAPTURE(BM_PartWithoutTheLayer, sync, &Game::SyncInput);
+BENCHMARK_CAPTURE(BM_PartWithTheLayerAndNothingSimulated, sync, &Game::SyncInput);
+
+BENCHMARK_CAPTURE(BM_PartWithoutTheLayer, buttons, &Game::ReadButtons);
+BENCHMARK_CAPTURE(BM_PartWithTheLayerAndNothingSimulated, buttons, &Game::ReadButtons);
+
+BENCHMARK_CAPTURE(BM_PartWithoutTheLayer, hands, &Game::LocateHands);
+BENCHMARK_CAPTURE(BM_PartWithTheLayerAndNothingSimulated, hands, &Game::LocateHands);
+
+BENCHMARK_CAPTURE(BM_PartWithoutTheLayer, views, &Game::LocateEyes);
+BENCHMARK_CAPTURE(BM_PartWithTheLayerAndNothingSimulated, views, &Game::LocateEyes);
+
+BENCHMARK_CAPTURE(BM_PartWithoutTheLayer, images, &Game::DrawEyes);
+BENCHMARK_CAPTURE(BM_PartWithTheLayerAndNothingSimulated, images, &Game::DrawEyes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
